The picture benchmark reports one fastest time per program, so nobody can tell whether "goal 10x: met" is solid or luck. Matplotlib's own drawing time comes from the last run only, yet it is divided by trelvix's fastest time.

Please report the fastest, median and slowest run for trelvix, for matplotlib, and for matplotlib's drawing alone, leaving a cold first run out of the count. Base both speed factors on fastest times, and say whether the 10x goal holds across the runs or is within the noise. Missing the goal should still not fail the benchmark.

The number this benchmark exists to give is the factor between two programs, and at present it gives that factor without any hint of how far to trust it. `best_of` runs a command several times, keeps the minimum and throws the other times away. By the time `main` prints "met" or "NOT met", the information that would qualify the verdict is gone.

There is also a mismatch in the second factor. Each matplotlib run rewrites the file named by `render`, and `main` reads that file once, after `best_of` has returned. So `r` is the drawing time of the last run, while `m` and `t` are the fastest of their series. The present comment admits this for `r` and `m`, but the printed line does not, and `r / t` then divides a last run by a fastest run.

Some invented times show the effect. Suppose the ten trelvix runs take 40, 41, 41, 42, 42, 44, 44, 46, 48 and 55 ms. Suppose the three matplotlib runs take 460, 420 and 430 ms, and their drawing times are 210, 200 and 260 ms in that order. The present lines print 40.0 ms for trelvix, then 420.0 ms end to end and 260.0 ms after the imports for matplotlib. The factors come out as 10.5x, which is "met", and 6.5x.

With the same times counted, the new lines print 40.0 / 43.0 / 55.0 ms for trelvix, 420.0 / 430.0 / 460.0 ms for matplotlib, and 200.0 / 210.0 / 260.0 ms for its drawing. The first factor stays 10.5x, but the second becomes 5.0x, because 200 ms is the fastest drawing time. A further line says that the factor lies between 7.6x and 11.5x, so the goal is within the noise. That is the honest reading of these times.

To get there I need every time, not a running minimum. `time_runs` therefore fills two lists, one of whole-process times and one of the times the command measured itself. It reads the drawing time straight after each run, before the next run overwrites the file. The clock is stopped before that read, so reading the file adds nothing to the process time.

A smaller fix would be to keep `best_of` and have the Python script append to its file instead of rewriting it. That would mend `r`, but the file would then have to be cleared before each series, since the directory is kept between bench runs. It would also leave the verdict without any spread. Reading after each run leaves the generated script exactly as it is.

I keep the fastest time as the basis of the verdict. Other work on the machine can only slow a run down, so the minimum is the steadiest estimate of what the program costs, and the meaning of "met" does not shift. The median and the slowest run stand beside it as evidence. A standard deviation would be a poor choice here, because three matplotlib runs are too few for it and run times are skewed to the slow side.

For the range I take the two extreme pairings: the fastest matplotlib run over the slowest trelvix run, and the slowest matplotlib run over the fastest trelvix run. Any pairing of one run from each series falls between them. If the lower end reaches the goal, every pair meets it. If the upper end is below the goal, every pair misses it. Otherwise the answer depends on which runs are compared. The comparison stays `>=`, as in the present verdict, so a factor of exactly 10 counts as met.

Reporting the slowest run brings in a problem that a minimum hides. The first run of a program may have to load it and its libraries from disk, and matplotlib may also fill caches of its own. Timed, that run would often be the slowest, and the range would describe a cold start instead of noise. So each series begins with one run that is not timed. The price is eleven trelvix and four matplotlib processes per picture instead of ten and three, which is acceptable for a benchmark started by hand.

The untimed run must still be checked. If it fails, `time_runs` returns false at once, as it does for a failure in any timed run, and `main` prints the same "trelvix failed" or "matplotlib failed" message and returns 1. A plain `bool` replaces the negative time as the failure signal, because a list of times has no natural negative value.

The median needs care with an even count, and `TRELVIX_RUNS` is 10. There is no middle run, so `spread_of` takes the mean of the fifth and sixth sorted times, 42 and 44 ms in my example, which gives 43. With three matplotlib runs it is simply the second. `spread_of` needs at least one time, and both constants guarantee that whenever `time_runs` succeeds. It takes its list by value because it sorts it.

If the drawing file cannot be read, the time still becomes 0 through `atof`, as it does today. A script that exits successfully has written that file, so I see no reason to add another failure path. The comment on `read_file` does have to change, since the conversion moves from `main` to `time_runs`.

The report changes for anyone who reads it. One line at the start explains the three figures and the run counts, matplotlib's drawing time gets a line of its own, and the range follows the factors. The paths of the pictures and the wording of the factor line stay. The goal becomes the constant `GOAL`, because it is now compared in several places and printed once, and those uses must agree. Its value remains 10, and a missed goal still does not affect the exit status.

There is no sensible automatic check on the times themselves. A test of this logic should pin down the arithmetic: the median for odd and even counts, a drawing time recorded for each timed run, and the three verdicts about the range, including a factor of exactly 10. A run on a machine without matplotlib should still print the trelvix times and skip the comparison.

@@ -1,7 +1,8 @@
 // The same 2D and 3D pictures drawn by trelvix's png terminal and by matplotlib's Agg
 // backend, both timed in this run, end to end (a fresh process each, as a user runs them)
-// and, for matplotlib, also without its start-up. The pictures stay in bench-png/ beside the
-// trelvix binary for a person to compare.
+// and, for matplotlib, also without its start-up. Each time is given as the fastest, median and
+// slowest of its runs, to show how far the factors can be trusted. The pictures stay in
+// bench-png/ beside the trelvix binary for a person to compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,14 +11,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
 namespace {
 
+// Timed runs per picture; one run that is not timed comes before them.
 constexpr int TRELVIX_RUNS = 10;
 constexpr int PYTHON_RUNS = 3;
+// How many times faster than matplotlib trelvix should be, end to end.
+constexpr double GOAL = 10;
 
 // One picture described twice. main writes the lines around each text: terminal and output for
 // trelvix, and for Python the imports, the figure and the savefig call.
@@ -59,25 +64,55 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// The fastest of several runs of a command; negative when it failed.
-double best_of(const std::string &cmd, int runs) {
-    double best = 1e30;
-    for (int i = 0; i < runs; i++) {
-        auto t0 = clock_type::now();
-        // The first failure ends the series. No real time is negative, so callers need only test
-        // for a value below zero.
-        if (std::system(cmd.c_str()) != 0) return -1;
-        best = std::min(best, seconds_since(t0));
-    }
-    return best;
-}
-
-// A file that cannot be opened gives an empty string, which atof in main turns into 0.
+// What a series of runs comes to, in seconds.
+struct spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts its own copy of the times, of which there must be at least one.
+spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of runs has no middle one; the median is the mean of the two around it.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// A file that cannot be opened gives an empty string, which atof in time_runs turns into 0.
 std::string read_file(const fs::path &p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The seconds of each timed run, in the order they ran.
+struct timings {
+    std::vector<double> process;  // from start to exit
+    std::vector<double> drawing;  // as the command timed itself; empty when it does not
+};
+
+// Runs a command once untimed and then the given number of times timed. own_seconds is the file
+// in which each run leaves its own figure, or empty. False as soon as a run fails.
+bool time_runs(const std::string &cmd, int runs, const fs::path &own_seconds, timings &out) {
+    // A cold start may load everything from disk. Timed, it would pass for noise.
+    if (std::system(cmd.c_str()) != 0) return false;
+    for (int i = 0; i < runs; i++) {
+        auto t0 = clock_type::now();
+        if (std::system(cmd.c_str()) != 0) return false;
+        out.process.push_back(seconds_since(t0));
+        // Read now, because the next run overwrites the file.
+        if (!own_seconds.empty())
+            out.drawing.push_back(std::atof(read_file(own_seconds).c_str()));
+    }
+    return true;
+}
+
+void print_times(const char *name, const char *what, const spread &s, const std::string &rest) {
+    std::printf("%s: %-18s %8.1f / %.1f / %.1f ms %s\n", name, what, 1000 * s.fastest,
+                1000 * s.median, 1000 * s.slowest, rest.c_str());
 }
 
 }  // namespace
@@ -104,6 +139,10 @@
     if (!have_matplotlib)
         std::printf("matplotlib (python3-matplotlib) is not installed: trelvix alone\n");
 
+    std::printf("times are fastest / median / slowest of %d runs (matplotlib: %d), after one "
+                "untimed run\n",
+                TRELVIX_RUNS, PYTHON_RUNS);
+
     for (const picture &p : pictures) {
         const fs::path tvx = dir / (std::string("trelvix-") + p.name + ".tvx");
         const fs::path png = dir / (std::string("trelvix-") + p.name + ".png");
@@ -116,18 +155,19 @@
         }
         // Script and binary paths are quoted for the shell. The time covers the whole process,
         // from start to finished picture.
-        const double t = best_of(std::string("'") + TRELVIX_BINARY + "' '" + tvx.string() + "'",
-                                 TRELVIX_RUNS);
-        if (t < 0) {
+        timings tvx_times;
+        if (!time_runs(std::string("'") + TRELVIX_BINARY + "' '" + tvx.string() + "'",
+                       TRELVIX_RUNS, {}, tvx_times)) {
             std::printf("%s: trelvix failed\n", p.name);
             return 1;
         }
-        std::printf("%s: trelvix png   %8.1f ms end to end   -> %s\n", p.name, 1000 * t,
-                    png.string().c_str());
+        const spread t = spread_of(tvx_times.process);
+        print_times(p.name, "trelvix png", t, "end to end   -> " + png.string());
         if (!have_matplotlib) continue;
 
         const fs::path py = dir / (std::string("matplotlib-") + p.name + ".py");
         const fs::path mpl = dir / (std::string("matplotlib-") + p.name + ".png");
+        // Each run of the script rewrites this file with its own drawing time.
         const fs::path render = dir / (std::string("matplotlib-") + p.name + ".seconds");
         {
             std::ofstream out(py);
@@ -147,22 +187,31 @@
                 << render.string()
                 << "', 'w').write('%f' % (time.perf_counter() - t0))\n";
         }
-        const double m = best_of(python + " '" + py.string() + "'", PYTHON_RUNS);
-        if (m < 0) {
+        timings mpl_times;
+        if (!time_runs(python + " '" + py.string() + "'", PYTHON_RUNS, render, mpl_times)) {
             std::printf("%s: matplotlib failed\n", p.name);
             return 1;
         }
-        // Each run rewrites this file, so r comes from the last run, while m is the fastest of
-        // them.
-        const double r = std::atof(read_file(render).c_str());
-        std::printf("%s: matplotlib    %8.1f ms end to end, %.1f ms after its imports   -> %s\n",
-                    p.name, 1000 * m, 1000 * r, mpl.string().c_str());
-        // Both factors divide by trelvix's whole process time. With m at 500 ms, r at 200 ms and t
-        // at 40 ms they are 12.5x and 5.0x. Only the first is held to the goal, and missing it
-        // does not change the exit status.
-        std::printf("%s: trelvix is %.1fx faster end to end (goal 10x: %s), %.1fx against "
+        const spread m = spread_of(mpl_times.process);
+        const spread r = spread_of(mpl_times.drawing);
+        print_times(p.name, "matplotlib", m, "end to end   -> " + mpl.string());
+        print_times(p.name, "matplotlib drawing", r, "after its imports");
+        // Both factors take the fastest times and divide by trelvix's whole process time. With m
+        // at 500 ms, r at 200 ms and t at 40 ms they are 12.5x and 5.0x. Only the first is held to
+        // the goal, and missing it does not change the exit status.
+        const double factor = m.fastest / t.fastest;
+        std::printf("%s: trelvix is %.1fx faster end to end (goal %.0fx: %s), %.1fx against "
                     "matplotlib's drawing alone\n",
-                    p.name, m / t, m / t >= 10 ? "met" : "NOT met", r / t);
+                    p.name, factor, GOAL, factor >= GOAL ? "met" : "NOT met",
+                    r.fastest / t.fastest);
+        // Any pairing of one run from each series gives a factor between these two.
+        const double least = m.fastest / t.slowest;
+        const double most = m.slowest / t.fastest;
+        const char *verdict = "within the noise";
+        if (least >= GOAL) verdict = "met by every pair of runs";
+        if (most < GOAL) verdict = "missed by every pair of runs";
+        std::printf("%s: the end to end factor lies between %.1fx and %.1fx: the goal is %s\n",
+                    p.name, least, most, verdict);
     }
     return 0;
 }
